When `kelvanectl stats` fails while a test is polling a server's counters, the stats program tests carry on as if they had read counters. One wait repeats the same failure for up to 20 seconds, and the port-sharing test takes the missing number for zero and keeps connecting. A failed reading, or one lacking the accepted-connections counter, should end the polling at once with its own failure message, so that the real cause is easy to see.

`WaitForCounters` runs `Stats`, checks the exit code with `EXPECT_EQ`, and then passes the output to `Parse` whatever the exit code was. `EXPECT_EQ` records a failure but does not leave the function, so the loop treats the text of a failed run as a set of counters that has not reached `expected` yet. It sleeps 20 ms and tries again until the 20 s deadline. The port-sharing test is weaker still: it parses `Stats(first).output` and `Stats(second).output` without looking at the exit code, and `operator[]` on the resulting map turns an absent name into 0, which is exactly the value that keeps its loop running.

Suppose the server has died before a wait, so that each `stats` run exits with 1 and prints a message. At present every round records the exit code failure, `Parse` probably objects to the message as well, and the result is an empty map that never equals `expected`. That repeats for 20 s and can leave hundreds of copies of one failure. With the new behaviour the first round records the exit code together with the output, and the wait returns immediately. In the port-sharing test, if `stats` fails for `second` from the first round on, `atSecond` stays 0 and the loop makes all 200 connections, 10 per round, before `EXPECT_GT(atSecond, 0U)` complains about the distribution of connections, which is not the cause. With the new behaviour the test stops after the first 10.

Both places need the same decision, namely whether there is a reading at all, so I put it in one helper, `ReadCounters`, which returns an optional. Replacing `EXPECT_EQ` with `ASSERT_EQ` inside `WaitForCounters` does not work, because the fatal assertions need a function returning `void` and this one returns `Counters`. Checking the exit code separately in each loop would work, but the next test that polls could easily forget it again.

When a reading fails, `WaitForCounters` returns the last counters it did read, or an empty map if there were none. Those counters differ from `expected`, otherwise the wait would already have ended, so a caller that compares the result still fails, and its message shows how far the server got. In the port-sharing test I also assert that each reading contains the `accepted` name before using `at`. A renamed or dropped counter is then reported by name instead of passing for a port without connections.

Nothing changes for a healthy server: the deadline, the 20 ms pause, the limit of 200 connections and the final checks on `atFirst`, `atSecond` and `made` all stay. A non-zero exit code already fails a test that uses `WaitForCounters`. The port-sharing test does gain a requirement, that `stats` exits with 0 for both servers, but both are still running at that point, so it should hold. The existing tests exercise the successful path of the helper, and I see no need for a separate test of the failing path, since it would have to expect a test failure.

@@ -75,18 +75,35 @@
       return counters;
    }
 
+   // One reading of the server's counters; nothing, with the failure
+   // recorded, when `stats` fails: its output is then no list of counters.
+   std::optional<Counters> ReadCounters(const Server& server)
+   {
+      const Finished stats = Stats(server);
+      EXPECT_EQ(stats.exitCode, 0) << stats.output;
+      if (stats.exitCode != 0)
+      {
+         return std::nullopt;
+      }
+      return Parse(stats.output);
+   }
+
    // Waits (bounded) until the server's counters are `expected`; the
    // releases of closed connections finish a little after the client sees
-   // its end. Returns the last counters read.
+   // its end. A `stats` that fails ends the wait at once. Returns the last
+   // counters read.
    Counters WaitForCounters(const Server& server, const Counters& expected)
    {
       const auto deadline = std::chrono::steady_clock::now() + 20s;
       Counters counters;
       for (;;)
       {
-         const Finished stats = Stats(server);
-         EXPECT_EQ(stats.exitCode, 0) << stats.output;
-         counters = Parse(stats.output);
+         const std::optional<Counters> current = ReadCounters(server);
+         if (!current)
+         {
+            return counters;
+         }
+         counters = *current;
          if (counters == expected || std::chrono::steady_clock::now() > deadline)
          {
             return counters;
@@ -248,8 +265,14 @@
          ASSERT_TRUE(client.Send(Framed("spread")));
          ASSERT_EQ(client.Receive(10), Framed("spread"));
       }
-      atFirst = Parse(Stats(first).output)[accepted];
-      atSecond = Parse(Stats(second).output)[accepted];
+      // A failed or incomplete reading is not a server without connections.
+      const std::optional<Counters> ofFirst = ReadCounters(first);
+      const std::optional<Counters> ofSecond = ReadCounters(second);
+      ASSERT_TRUE(ofFirst.has_value() && ofSecond.has_value());
+      ASSERT_EQ(ofFirst->count(accepted), 1U) << accepted;
+      ASSERT_EQ(ofSecond->count(accepted), 1U) << accepted;
+      atFirst = ofFirst->at(accepted);
+      atSecond = ofSecond->at(accepted);
    }
    EXPECT_GT(atFirst, 0U);
    EXPECT_GT(atSecond, 0U);
